What is remembered of a player window's waits is looked up by its HWND alone. Windows can hand the same handle value out again after a window is destroyed, so a freshly started player may inherit the silence or the spent time of an earlier one. Waiting.h promises that a new window owes nothing.

When a remembered handle has passed to a window of another process or thread, the earlier window's record should no longer count, and it should not hold a place as if its window still existed. Windows that keep their owner must be treated as they are now.

The present find walks entries and returns the first one whose window equals the HWND it is given. That comparison is the whole identity check. An HWND identifies a window only while the window exists, and the system may later give the same value to a different window. Entry has no field that would reveal such a change, so find returns the old record as if it described the new window.

The consequence follows from the rules in Waiting.h. A window that left waits unanswered is silent: it is asked nothing for a quiet time that grows up to kQuietMostMilliseconds, and then a single trial of at most kTrialMilliseconds decides. The header also says that a new window owes nothing. A player that has just started under a recycled handle breaks that promise, because it is met with a silence it never earned. Such a player may still be loading and answer slowly, so being reduced to one short trial hurts it more than most.

Take an entry for handle 0x50A12 with unanswered at 4, made while process 4100, thread 4104 owned the window. That player exits, and a new one with process 5200, thread 5204 gets 0x50A12. Today find returns the entry with its count of 4, so the new window counts as silent. With the owner recorded, find sees 5200 and 5204 against 4100 and 4104, resets the entry and returns nullptr. That is the same result as for a window never kept before.

GetWindowThreadProcessId is the natural source of that identity. It returns the creating thread and fills in the process id, and it sends the window no message, so a hung player cannot delay it. The file already depends on windows.h, so no include is needed. I compare both ids, because a thread id alone can be reused as well. If both match, the handle still belongs to the same running thread of the same program, and keeping its history is reasonable.

I considered checking IsWindow in find instead, since place already uses it. It would not help here: once the handle is reused, IsWindow returns true for the new window, and that is exactly the problem. Dropping records after a fixed age would not work either. It would miss a player that restarts quickly, and it would also erase the history of a window that is still there and still silent.

A handle that names no window needs care. GetWindowThreadProcessId then returns 0, and I do not treat that as a change of owner, so find goes on returning the entry of a window that has gone, as it does now. The reverse case does count as a change. If a window disappears during its wait, settle may create the entry with an owner of zeros. When the handle later names a live window, its nonzero thread id differs from the stored 0, and the record is dropped.

The check belongs in find, not in each function that looks a window up. Any lookup through find then follows one rule, and the signatures in Waiting.h stay as they are. find resets the stale entry instead of merely skipping it. Skipping would leave the old entry beside a new one for the same handle, and two entries with one HWND would make later lookups ambiguous. The reset changes shared state, so find must run under the lock, which settle holds when it calls find and which the other callers should hold too. The owner is queried only when an entry matches the handle, so a window with no record costs no extra call.

place has the same blind spot. It reuses an entry when IsWindow is false for its handle, but a handle that has passed to an unrelated program's window still gives true. If that entry has unanswered at 2, place passes over it today and may give up the oldest record of a live window instead. With the owner check beside IsWindow, the stale entry is available at once. The comment above place has to say so.

settle is where a new entry is filled in, so it has to store the owner there. It reads the owner after the wait has ended. If the handle changes hands during that very wait, and no earlier record exists, the wait is charged to the new window. The gap between one player's exit and the next one's start makes this very unlikely, and a single wait is a small debt, so I accept it.

A test should pin down three things. A window whose owner has not changed keeps its silence and its spent time. A handle that names no window behaves as before, which also matters for any test that passes made-up HWND values. A handle recreated under another thread starts fresh. The last case is hard to force, because the system chooses handle values, so it probably needs a loop that creates and destroys windows on two threads until a value repeats.

@@ -6,8 +6,16 @@
 namespace player::link::waiting {
 namespace {
 
+// Who made a window. A handle may come back, once its window has gone, as the window of
+// another program: the handle alone does not tell the two apart.
+struct Owner {
+    DWORD process;
+    DWORD thread; // 0: the handle names no window
+};
+
 struct Entry {
     HWND window;         // null: a free entry
+    Owner owner;         // whose window it was when the entry was made
     ULONGLONG lastWait;  // when the last counted wait ended; later while a trial is out
     ULONGLONG held;      // what the counted waits of the stretch add up to
     ULONGLONG longest;   // the longest of them
@@ -33,10 +41,32 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Asks the system only, never the window: a hung player does not delay it.
+Owner ownerOf(HWND window) noexcept {
+    Owner owner = {0, 0};
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// Whether the entry's handle now names a window of another process or thread. A handle
+// that names no window is not taken over: the entry is still that of the window gone.
+bool takenOver(const Entry& entry) noexcept {
+    const Owner current = ownerOf(entry.window);
+    if (current.thread == 0)
+        return false;
+    return current.thread != entry.owner.thread || current.process != entry.owner.process;
+}
+
+// The entry kept for a window, or null. One left by an earlier window of the same handle
+// is freed on the way, so that a handle never has two entries.
 Entry* find(HWND window) noexcept {
-    for (Entry& entry : entries)
-        if (entry.window == window)
+    for (Entry& entry : entries) {
+        if (entry.window != window)
+            continue;
+        if (!takenOver(entry))
             return &entry;
+        entry = {}; // the new window owes nothing
+    }
     return nullptr;
 }
 
@@ -53,14 +83,15 @@
 }
 
 // The entry for a window not kept yet: a free one, one with nothing to remember or of a
-// window that has gone, else the one whose last wait is oldest.
+// window that has gone (even if its handle names another one by now), else the one whose
+// last wait is oldest.
 Entry& place(HWND window, ULONGLONG now) noexcept {
     if (Entry* known = find(window))
         return *known;
     Entry* oldest = std::begin(entries);
     for (Entry& entry : entries) {
         if (entry.window == nullptr || (entry.unanswered == 0 && stretchOver(entry, now)) ||
-            !IsWindow(entry.window))
+            !IsWindow(entry.window) || takenOver(entry))
             return entry;
         if (entry.lastWait < oldest->lastWait)
             oldest = &entry;
@@ -119,7 +150,7 @@
         if (!counted)
             return;
         entry = &place(window, now);
-        *entry = {window, 0, 0, 0, 0, kFirstStretch, 0};
+        *entry = {window, ownerOf(window), 0, 0, 0, 0, kFirstStretch, 0};
     }
     if (counted) {
         startStretchIfOver(*entry, now > waited ? now - waited : 0);
